The read-reply decoding tests look at only part of what the decoder returns. The checksum it reports is never checked. The echoed reply is compared only with the decoder's own result for the bare reply, and a reply accepted with a zero sum is judged by its result code alone. Please have the well-formed, echoed, zero-sum and V4.0 trailer cases check the complete decoded result. Also cover each accepted count up to the limit, replies cut short, single wrong digits, and a V3.0 or V5.0 reply decoded as V4.0. A wrong image must not slip through unnoticed.

The decoder returns a DecodedImage with five data fields: the result code, the image, the marker reference, the checksum and the count. A reply counts as decoded correctly only when all five are right. The present tests take these fields up piecemeal. AcceptsAWellFormedReply is the most thorough of them, and even it never looks at checksum. If the decoder reported the wrong byte there, the suite would stay green.

The echo test has a subtler weakness. It asserts that the echoed reply is accepted and that its image equals decodeExact(g, reply).image. Both sides of that comparison come from the decoder. If it misplaced an address the same way in both runs, the two images would still agree. The expected value should come from the bytes that the reply was built from, because those are known independently of the decoder.

AcceptsAWellFormedReply has a small gap too. It compares the 128 addresses from begin() + 1 onwards and checks lastAddress, which is derived from the image size. Together these do pin the image, but only for that one length. Checking the complete image as a single vector, a 0 followed by the addresses, says the same thing in one comparison, and that comparison can be reused for other lengths.

I therefore want two helpers beside decodeExact. expectAccepted takes the decoded result, the addresses and R, and checks every field. expectRefused checks for code 21, an empty image and a lastAddress of 0. A third small function, sumOf, computes the 8-bit sum of the addresses and R. The alternative is to repeat five or six expectations in each test, and that makes it easy for the checks to differ from test to test.

A helper that computes its expectations can hide a mistake of its own. So AcceptsAWellFormedReply keeps the literal values 130 for the count and 128 for lastAddress, and gains a literal checksum. For ramp(128) the address bytes sum to 0xC0 in 8 bits, and adding R 0x5A gives 0x11A, which is cut to 0x1A. If sumOf or expectAccepted ever drifted, these literals would still hold the decoder to fixed numbers.

Take the echoed reply with ramp(64) and R 0x21 as an example. The present lines establish that it is accepted and that its image matches the bare reply's. The new lines require an image of 65 bytes made from the ramp, a count of 66, a marker reference of 0x21 and a checksum of 0x01. The bare reply and the reply with READ written into its trailer must meet the same expectations, so the comparison with the bare image is still implied.

The count range deserves a sweep. The decoder refuses a count below 3 or above 255, so a reply may carry 1 to 253 addresses. A loop over all of these lengths makes sure that no length inside the range is treated differently. The lower edge matters as well: with no address at all, R 0x21 is followed by its own correct sum 21, yet N is 2. That reply must be refused for its count, because its sum is right.

The sweep has one trap. With a fixed R, some lengths could produce a sum pair of 00, which V3.0 and V5.0 refuse by design, and the test would then fail for a reason unrelated to the count. I choose R so that the sum equals the number of addresses. It then runs from 1 to 253, is never 0, and takes a different value for each length, so the checksum field is exercised with many values as well.

For wrong sums, the present test checks code 21 and an empty image, but not the count. The decoder's contract says that the count is given even when the sum fails, so 130 can be pinned there. I also want to cover damage inside the reply and not just in the sum pair. One different hex digit changes its pair by at least 1 and at most 240, so an 8-bit sum always notices it. For 16 addresses there are 36 digits, and trying the 15 other values for each gives 540 cheap decodings per generation.

The zero-sum test uses addresses that all hold 0, with R 0. That cannot tell a rule about the sum pair from a rule about the data being zero. Addresses 0x80 and 0x40 with R 0x40 sum to 0x100, so the pair is 00 although no data byte is zero. No such reply is tried there today; with the new lines V4.0 must accept it with checksum 0, while V3.0 and V5.0 must refuse it. The opposite case, zero addresses with R 1, must be accepted by all three generations.

Cut replies need careful data. If a cut leaves at least 3 pairs, the last of them is taken for the sum, and unlucky bytes can satisfy it. Addresses 0x10, 0x20 and 0x30 show this: cut down to three pairs, the reply passes, because 0x10 + 0x20 is 0x30. That is a limit of an 8-bit sum and no decoder fault, so the test must avoid such bytes. With every address and R at 0x11, N pairs pass only if (N - 1) * 0x11 equals 0x11, which for these lengths means N = 2, and that count is already too low.

Each non-empty cut is tried with and without the echo, so the odd lengths are included. One extra character at the end is the counterpart: the decoder halves the length with integer division, so a single trailing character forms no new pair and the reply must decode in full. All of these go through decodeExact, so a memory checker also gets to see reads near every possible end of the text.

TrailerLengthDiffersByGeneration currently pins only counts: 22 for V4.0 and 23 for the other two. I add that V4.0 decodes its own reply completely, and that V3.0 and V5.0 refuse it. They take the trailer's first CR LF as the sum pair, which by the decoder's handling of characters that are not hex becomes 0xEF, while the preceding bytes sum to 0x42. In the other direction, V4.0 strips the sum pair from a shorter reply, is left with 21 pairs and compares R 0x33 with 0x6E.

I deliberately leave the count unchecked for cuts that leave fewer than 3 pairs, because the contract promises a count when the sum fails but is less clear about replies that are too short. The marker reference and checksum of a refused reply stay unchecked for the same reason. In the loops I use SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the length or offset it would be hard to trace.

@@ -58,6 +58,36 @@
     return decodeReadReply(generation, std::string_view(exact.data(), exact.size()));
 }
 
+// The 8-bit sum of the addresses and R, which replyFor writes as the sum pair.
+std::uint8_t sumOf(const std::vector<std::uint8_t>& addresses, std::uint8_t r) {
+    unsigned sum = r;
+    for (std::uint8_t byte : addresses)
+        sum += byte;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Checks every field of an accepted reply against the bytes the reply was built from.
+void expectAccepted(const DecodedImage& decoded, const std::vector<std::uint8_t>& addresses,
+                    std::uint8_t r) {
+    // Address 0 is never sent, so the image is a 0 followed by the addresses and nothing more.
+    std::vector<std::uint8_t> image(1, 0);
+    image.insert(image.end(), addresses.begin(), addresses.end());
+    EXPECT_EQ(decoded.resultCode, 0);
+    EXPECT_EQ(decoded.image, image);
+    EXPECT_EQ(decoded.lastAddress(), static_cast<int>(addresses.size()));
+    EXPECT_EQ(decoded.markerReference, r);
+    EXPECT_EQ(decoded.checksum, sumOf(addresses, r));
+    // R and the sum pair are decoded bytes too.
+    EXPECT_EQ(decoded.count, static_cast<int>(addresses.size()) + 2);
+}
+
+// Checks that a reply is refused with 21 and hands out no image.
+void expectRefused(const DecodedImage& decoded) {
+    EXPECT_EQ(decoded.resultCode, 21);
+    EXPECT_TRUE(decoded.image.empty());
+    EXPECT_EQ(decoded.lastAddress(), 0);
+}
+
 class ReadDecoding : public testing::TestWithParam<Generation> {};
 
 TEST_P(ReadDecoding, AcceptsAWellFormedReply) {
@@ -66,13 +96,27 @@
     const DecodedImage decoded = decodeExact(g, replyFor(g, addresses, 0x5A));
     ASSERT_TRUE(decoded.accepted());
     // 130 is the 128 address bytes plus R and the sum pair. Index 0 of the image holds 0, so
-    // address k sits at index k, which is why lastAddress is 128 and the comparison starts at
-    // begin() + 1.
+    // address k sits at index k, which is why lastAddress is 128. The ramp sums to 0xC0 in 8 bits,
+    // and 0xC0 + 0x5A is kept to 0x1A.
     EXPECT_EQ(decoded.count, 130);
     EXPECT_EQ(decoded.lastAddress(), 128);
-    EXPECT_EQ(decoded.image[0], 0);
-    EXPECT_TRUE(std::equal(addresses.begin(), addresses.end(), decoded.image.begin() + 1));
-    EXPECT_EQ(decoded.markerReference, 0x5A);
+    EXPECT_EQ(decoded.checksum, 0x1A);
+    expectAccepted(decoded, addresses, 0x5A);
+}
+
+TEST_P(ReadDecoding, AcceptsEachCountFromOneAddressToTheLimit) {
+    const Generation g = GetParam();
+    // One address makes N 3, the lowest count accepted, and 253 make it 255, the highest.
+    for (int count = 1; count <= 253; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " addresses");
+        const auto addresses = ramp(count);
+        // This R brings the sum to count itself, so the sum pair differs from reply to reply and
+        // is never the 00 that V3.0 and V5.0 refuse.
+        const auto r = static_cast<std::uint8_t>(count - sumOf(addresses, 0));
+        expectAccepted(decodeExact(g, replyFor(g, addresses, r)), addresses, r);
+    }
+    // Without any address N is 2, and the reply is refused although its sum is correct.
+    expectRefused(decodeExact(g, replyFor(g, {}, 0x21)));
 }
 
 TEST_P(ReadDecoding, DropsTheEchoedCommandOnlyAtTheStart) {
@@ -81,18 +125,17 @@
     const std::string reply = replyFor(g, addresses, 0x21);
     // With the echo "READ\r" in front, the image must equal that of the bare reply, so the echo is
     // dropped before any pair is decoded.
-    const DecodedImage echoed = decodeExact(g, "READ\r" + reply);
-    ASSERT_TRUE(echoed.accepted());
-    EXPECT_EQ(echoed.image, decodeExact(g, reply).image);
+    expectAccepted(decodeExact(g, reply), addresses, 0x21);
+    expectAccepted(decodeExact(g, "READ\r" + reply), addresses, 0x21);
 
     // "READ" later in the reply is data: decoding starts at the first character.
     std::string later = reply;
     // size − 5 falls inside the trailer for both trailer lengths, so the four replaced characters
     // overwrite trailer text, not hex pairs. The reply is still accepted.
     later.replace(later.size() - 5, 4, "READ");
-    EXPECT_TRUE(decodeExact(g, later).accepted());
+    expectAccepted(decodeExact(g, later), addresses, 0x21);
     // A single extra character at the start is not taken as an echo. The reply is refused with 21.
-    EXPECT_EQ(decodeExact(g, "x" + reply).resultCode, 21);
+    expectRefused(decodeExact(g, "x" + reply));
 }
 
 TEST_P(ReadDecoding, LowerCaseHexDecodesLikeUpperCase) {
@@ -114,17 +157,51 @@
     // refuse the reply and leave the image empty.
     for (int offset : {1, 2, 0x80, 0xFF}) {
         const DecodedImage decoded = decodeExact(g, replyFor(g, ramp(128), 0x5A, offset));
-        EXPECT_EQ(decoded.resultCode, 21) << offset;
-        EXPECT_TRUE(decoded.image.empty());
+        SCOPED_TRACE(testing::Message() << "sum offset " << offset);
+        expectRefused(decoded);
+        // The count is reported even though the sum failed.
+        EXPECT_EQ(decoded.count, 130);
+    }
+}
+
+TEST_P(ReadDecoding, AnyChangedDigitIsRefused) {
+    const Generation g = GetParam();
+    const auto addresses = ramp(16);
+    const std::string reply = replyFor(g, addresses, 0x5A);
+    expectAccepted(decodeExact(g, reply), addresses, 0x5A);
+    // 36 digits hold the 16 addresses, R and the sum pair. Another digit moves its pair by 1 to
+    // 15 * 16 = 240, which an 8-bit sum always notices.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t position = 0; position < 36; ++position) {
+        for (const char digit : digits) {
+            if (digit == reply[position]) continue;
+            SCOPED_TRACE(testing::Message() << digit << " at " << position);
+            std::string changed = reply;
+            changed[position] = digit;
+            const DecodedImage decoded = decodeExact(g, changed);
+            expectRefused(decoded);
+            EXPECT_EQ(decoded.count, 18);
+        }
     }
 }
 
 TEST_P(ReadDecoding, ZeroChecksumIsRefusedOnlyByV30AndV50) {
     const Generation g = GetParam();
-    // Zero addresses with R 0 give a sum pair of 00. V4.0 accepts this with code 0; V3.0 and V5.0
-    // refuse it with 21.
-    const DecodedImage decoded = decodeExact(g, replyFor(g, std::vector<std::uint8_t>(128, 0), 0));
-    EXPECT_EQ(decoded.resultCode, g == Generation::V40 ? 0 : 21);
+    // Addresses that all hold 0 give a sum pair of 00 with R 0, and so do 0x80 and 0x40 with R 0x40,
+    // whose sum 0x100 wraps. V4.0 accepts both with code 0; V3.0 and V5.0 refuse them with 21.
+    const std::vector<std::uint8_t> zeros(128, 0);
+    const std::vector<std::uint8_t> wrapping{0x80, 0x40};
+    const DecodedImage allZero = decodeExact(g, replyFor(g, zeros, 0));
+    const DecodedImage wrapped = decodeExact(g, replyFor(g, wrapping, 0x40));
+    if (g == Generation::V40) {
+        expectAccepted(allZero, zeros, 0);
+        expectAccepted(wrapped, wrapping, 0x40);
+    } else {
+        expectRefused(allZero);
+        expectRefused(wrapped);
+    }
+    // The rule is about the sum pair: the same zeros with R 1 are accepted by every generation.
+    expectAccepted(decodeExact(g, replyFor(g, zeros, 1)), zeros, 1);
 }
 
 TEST_P(ReadDecoding, ShortRepliesNeverReadPastTheirEnd) {
@@ -145,6 +222,21 @@
     EXPECT_EQ(decodeExact(g, "READ").resultCode, 22);
 }
 
+TEST_P(ReadDecoding, ReplyCutAnywhereIsRefused) {
+    const Generation g = GetParam();
+    // With every address and R at 0x11, no cut reply ends in its own sum: N pairs would need
+    // (N - 1) * 0x11 to be 0x11, which holds only for N = 2, and that count is too low.
+    const std::vector<std::uint8_t> addresses(8, 0x11);
+    const std::string reply = replyFor(g, addresses, 0x11);
+    for (std::size_t length = 1; length < reply.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        expectRefused(decodeExact(g, reply.substr(0, length)));
+        expectRefused(decodeExact(g, "READ\r" + reply.substr(0, length)));
+    }
+    // One character after the whole reply makes no further pair, so the reply is still accepted.
+    expectAccepted(decodeExact(g, reply + "\r"), addresses, 0x11);
+}
+
 TEST_P(ReadDecoding, CountsBeyondEightBitsAreRefused) {
     const Generation g = GetParam();
     EXPECT_TRUE(decodeExact(g, replyFor(g, ramp(253), 0x10)).accepted()); // N = 255
@@ -192,6 +284,18 @@
     EXPECT_EQ(decodeExact(Generation::V40, reply).count, 22);
     EXPECT_EQ(decodeExact(Generation::V30, reply).count, 23);
     EXPECT_EQ(decodeExact(Generation::V50, reply).count, 23);
+    expectAccepted(decodeExact(Generation::V40, reply), ramp(20), 0x33);
+    for (Generation g : {Generation::V30, Generation::V50}) {
+        SCOPED_TRACE(testing::Message() << "v" << nameSuffix(g));
+        // The 23rd pair is the trailer's first CR LF. It is taken for the sum pair as 0xEF, but the
+        // 22 bytes before it sum to 0x42.
+        expectRefused(decodeExact(g, reply));
+        // The other way round, V4.0 strips the sum pair along with the shorter trailer. R 0x33 is
+        // then taken for the sum of the addresses, which is 0x6E.
+        const DecodedImage shorter = decodeExact(Generation::V40, replyFor(g, ramp(20), 0x33));
+        expectRefused(shorter);
+        EXPECT_EQ(shorter.count, 21);
+    }
 }
 
 // --- image -> page values ---
